The rule for what a register reads is written out several times: once to decide whether it is readable, once to fetch its value, and again inside the code that fills a read answer. Function 23 adds a special case for registers it writes itself. These copies must agree, or the simulated slave would show one value in the UI and answer another on the wire. Rewrite the read path so that 03, 04, 23 and registerValue follow a single statement of the rule. Answers, exceptions and fault registers must stay exactly as they are today.

The read rule itself is short. A register with a read row gives the two input bytes that the row names. A register without one gives its last written value, but only when readBackWrites is on and it has a write row. Any other register is refused. What bothers me is how many places spell this out, because nothing forces them to stay the same.

At present readable holds the decision, readRegister holds the value, and appendRegisters holds both again in its own loop. The loop even repeats byteAt's bounds rule by hand with a raw pointer into the inputs. A change to any part of the rule, such as how a half-empty row reads, has to be made in the loop and in the helpers. If one is missed, registerValue and an 03 request disagree about the same register.

That disagreement would matter to users of the program. The console and the try-map window ask registerValue for the number they show, while the virtual converter answers requests through handleRequest. Both are meant to describe the same slave, so a mismatch would look like a fault in the map and not in this code.

readRegister also has a hidden precondition. Without a read row it returns state.lastWritten[reg] whatever the options say, and its comment explains that this is safe because registerValue asks readable first. A function that is only correct when its caller has already called another function is easy to misuse, and the precondition disappears if the function can say for itself that there is no value.

The function 23 branch carries a second oddity. readOk accepts a register if readable does, or if readBackWrites is on and the register lies in the write range. appendRegisters then takes alsoStart and alsoCount so that it can make the same allowance. Yet the check just above readOk has already refused the request unless every register of the write range has a writeIndex of at least 0. Under readBackWrites, readable therefore accepts those registers anyway, and the extra clause never changes the outcome.

So I make readRegister the only statement of the rule and let it return std::optional<quint16>. It takes the options as well as the map and the state, looks for a read row first, then for a permitted read-back, and otherwise returns std::nullopt. With that, readable has nothing left to say and can go, and registerValue becomes a single call. Its signature does not change, so its callers compile as they do now.

I considered keeping readable and having the fill loop call readable and then readRegister. That would remove the duplicated byte handling, but it would look up readIndex twice for each register and keep the precondition. An optional return answers both questions with one lookup. It also preserves the property that the old comment on appendRegisters cares about, namely that a full-block poll checks and reads in one walk over the index.

Building the answer is the other shared piece. The 03/04 branch and the 23 branch both reserve a buffer, append the function code and call appendRegisters, which leaves a half-filled buffer behind on a refusal and relies on the caller to discard it. I replace this with readAnswer, which returns a complete Answer: either the values or an exception carrying IllegalDataAddress, Reason::Unmapped and the first register that failed. No partly filled buffer leaves the function.

readAnswer sizes the PDU once to two bytes plus two for each register, then writes the function code, the byte count and the values in order. The byte layout is the one the present code produces. I drop the raw input pointer in favour of byteAt, which readRegister already uses. This probably costs a little per register compared with the hand-written version, but a request covers a small block, and having the bounds rule in one place is worth more to me than that saving.

Take a read row for register 10 with high byte 1 and low byte 2, and inputs 0x12 0x34. An 03 request for one register at 10 now runs the inline code in appendRegisters and answers 03 02 12 34. With the new lines readRegister yields 0x1234 and readAnswer writes the same four bytes. If the row had low byte 0, both would give 0x1200, since a zero byte number reads as 0. If the request covered registers 10 and 11 and 11 had no row at all, both would refuse it with fault register 11.

For function 23, take register 20 with only a write row, readBackWrites on, a last written value of 0, and a request that writes 0xABCD to register 20 and reads it back. Today readOk accepts the register, the write happens, and the answer is 17 02 AB CD in hexadecimal. Under the new lines readRegister finds the write row and returns 0 during the check, where only has_value matters. After the write, readAnswer calls it again and gets 0xABCD, so the answer is identical. With readBackWrites off, both the present and the new check refuse the request before anything is written.

The order inside function 23 has to stay as it is. The read range is checked first, then the write loop runs, and only then is the answer built. It would be tempting to let readAnswer do the checking alone, because it can report a refusal, but by then the outputs would already have changed. Building the answer before the write would be just as wrong, because it would return the old value. The separate check therefore remains. It also guarantees that the later readAnswer cannot be an exception, since the write loop changes values and not the map, which is passed as const. Setting wrote on its result is safe for that reason.

Several comments have to follow the code. The remark about registerValue calling readable first no longer holds, nor does the one about an unchecked result after the write. The comment above readOk should also say why the write range needs no special case, because otherwise someone may add it back. The comment in registerValue, which says that it follows the rule of a one-register 03, stays and is now true by construction.

A test should pin down the agreement between the two entry points. For a map with a register in the read list only, one in the write list only, one in both and one in neither, and with readBackWrites on and off, registerValue should have a value exactly when a one-register 03 succeeds, and the values should match. For function 23 I would check the write-and-read-back case above, and also a read range whose last register is unmapped. There the fault register should be that last one, and both outputs and lastWritten should be untouched.

@@ -43,13 +43,6 @@
     // with only one byte number stores only that half.
     if (number != 0 && number <= bytes.size())
         bytes[number - 1] = char(value);
-}
-
-bool readable(const SlaveMap &map, quint16 reg, const Options &o)
-{
-    // A write row alone makes a register readable only under readBackWrites, where its last
-    // written value is returned.
-    return map.readIndex[reg] >= 0 || (o.readBackWrites && map.writeIndex[reg] >= 0);
 }
 
 // The first register of [start, start + count) that `ok` refuses, if any.
@@ -77,54 +70,43 @@
     }
 }
 
-quint16 readRegister(const SlaveMap &map, const SlaveState &state, quint16 reg)
+// The value `reg` reads now, or nothing if a read of it is refused. This is the only statement of
+// the rule: 03, 04, 23 and registerValue all go through it.
+std::optional<quint16> readRegister(const SlaveMap &map, const SlaveState &state, const Options &o, quint16 reg)
 {
     const qint32 i = map.readIndex[reg];
     if (i >= 0) {
         const MapRow &r = map.readList[size_t(i)];
         return quint16((byteAt(state.inputs, r.high) << 8) | byteAt(state.inputs, r.low));
     }
-    // Without a read row the last written value is returned; registerValue calls this only after
-    // readable has agreed.
-    return state.lastWritten[reg];
-}
-
-// Appends the byte count and the values of [start, start + count); the
-// first register that cannot be read stops it (the caller then answers an
-// exception instead). Checking and reading in one pass keeps the common
-// full-block poll to one walk over the index.
-std::optional<quint16> appendRegisters(const SlaveMap &map, const SlaveState &state, const Options &o,
-                                       QByteArray &out, quint16 start, int count, quint16 alsoStart = 0,
-                                       int alsoCount = 0)
-{
-    // The byte count comes first and the buffer grows once. On an unreadable register the
-    // half-filled buffer is left as it is; the 03/04 caller then answers an exception in its
-    // place.
-    out.append(char(2 * count));
-    const qsizetype at = out.size();
-    out.resize(at + 2 * count);
-    uchar *p = reinterpret_cast<uchar *>(out.data()) + at;
-    const auto *in = reinterpret_cast<const uchar *>(state.inputs.constData());
-    const quint32 inputs = quint32(state.inputs.size());
+    // A write row alone makes a register readable only under readBackWrites, where its last
+    // written value is returned.
+    if (o.readBackWrites && map.writeIndex[reg] >= 0)
+        return state.lastWritten[reg];
+    return std::nullopt;
+}
+
+// The answer carrying the values of [start, start + count), or an exception naming the first
+// register that cannot be read. Checking and reading in one pass keeps the common full-block
+// poll to one walk over the index.
+Answer readAnswer(const SlaveMap &map, const SlaveState &state, const Options &o, quint8 function,
+                  quint16 start, int count)
+{
+    Answer a;
+    // The function, the byte count, then each value high byte first; the buffer is sized once.
+    a.pdu.resize(2 + 2 * count);
+    uchar *p = reinterpret_cast<uchar *>(a.pdu.data());
+    *p++ = function;
+    *p++ = uchar(2 * count);
     for (int i = 0; i < count; ++i) {
         const quint16 reg = quint16(start + i);
-        const qint32 row = map.readIndex[reg];
-        quint16 v;
-        if (row >= 0) {
-            const MapRow &r = map.readList[size_t(row)];
-            // byteAt's rule, written inline: a zero or out-of-range byte number reads as 0.
-            const quint8 hi = r.high && r.high <= inputs ? in[r.high - 1] : 0;
-            const quint8 lo = r.low && r.low <= inputs ? in[r.low - 1] : 0;
-            v = quint16((hi << 8) | lo);
-        } else if (o.readBackWrites && (map.writeIndex[reg] >= 0 || (reg >= alsoStart && int(reg) < int(alsoStart) + alsoCount))) {
-            v = state.lastWritten[reg];
-        } else {
-            return reg;
-        }
-        p[2 * i] = uchar(v >> 8);
-        p[2 * i + 1] = uchar(v & 0xFF);
-    }
-    return std::nullopt;
+        const std::optional<quint16> v = readRegister(map, state, o, reg);
+        if (!v)
+            return exception(function, IllegalDataAddress, Reason::Unmapped, reg);
+        *p++ = uchar(*v >> 8);
+        *p++ = uchar(*v & 0xFF);
+    }
+    return a;
 }
 
 } // namespace
@@ -177,12 +159,7 @@
             return exception(fn, IllegalDataValue, Reason::BadQuantity);
         if (int(start) + count > kRegisters)
             return exception(fn, IllegalDataAddress, Reason::BeyondLastRegister, start);
-        Answer a;
-        a.pdu.reserve(2 + 2 * count);
-        a.pdu.append(char(fn));
-        if (auto bad = appendRegisters(map, state, o, a.pdu, start, count))
-            return exception(fn, IllegalDataAddress, Reason::Unmapped, *bad);
-        return a;
+        return readAnswer(map, state, o, fn, start, count);
     }
     case 0x06: {
         if (n != 5)
@@ -243,22 +220,17 @@
             return exception(fn, IllegalDataAddress, Reason::BeyondLastRegister, writeStart);
         if (auto bad = firstRefused(writeStart, writeCount, [&](quint16 r) { return map.writeIndex[r] >= 0; }))
             return exception(fn, IllegalDataAddress, Reason::Unmapped, *bad);
-        // The write comes first, so a register written and read back in one
-        // request answers its new value. The read is checked before anything
-        // is written: a refused request changes nothing.
-        auto readOk = [&](quint16 r) {
-            return readable(map, r, o) || (o.readBackWrites && r >= writeStart && r < writeStart + writeCount);
-        };
+        // The read is checked before anything is written: a refused request changes nothing. The
+        // write range is known to have write rows by now, so readRegister's own rule covers it and
+        // it needs no special case. The write then comes before the read, so a register written
+        // and read back in one request answers its new value.
+        auto readOk = [&](quint16 r) { return readRegister(map, state, o, r).has_value(); };
         if (auto bad = firstRefused(readStart, readCount, readOk))
             return exception(fn, IllegalDataAddress, Reason::Unmapped, *bad);
         for (int i = 0; i < writeCount; ++i)
             writeRegister(map, state, quint16(writeStart + i), be16(d + 10 + 2 * i));
-        Answer a;
-        a.pdu.reserve(2 + 2 * readCount);
-        a.pdu.append(char(fn));
-        // Its result goes unchecked because readOk has already accepted every register with the
-        // same write range.
-        appendRegisters(map, state, o, a.pdu, readStart, readCount, writeStart, writeCount);
+        // Never an exception here: readOk has already accepted every register by the same rule.
+        Answer a = readAnswer(map, state, o, fn, readStart, readCount);
         a.wrote = true;
         return a;
     }
@@ -271,9 +243,7 @@
 {
     // Follows the rule of a one-register 03 without building a PDU; nullopt means such a request
     // would be refused.
-    if (!readable(map, address, o))
-        return std::nullopt;
-    return readRegister(map, state, address);
+    return readRegister(map, state, o, address);
 }
 
 void setReadRow(const MapRow &row, SlaveState &state, quint16 value)
